The simulated drive stops listening while its output is stuck. When the port under test does not read and the terminal fills up, the drive waits for room and meanwhile takes in nothing that the port sends. A real UART is full duplex, so a test that floods the port and then sends a command sees a drive that seems to ignore it. The drive should go on receiving and recognising commands while its output is held up. What it sends must keep its order and lose nothing, and destroying the drive must still not hang on a full terminal.

The simulator runs one thread, and `Loop` does both directions on it. Each pass calls `FlushDue` first and only then sleeps in `ppoll` with `POLLIN` on the master descriptor. `FlushDue` pops a due piece and hands it to `WriteAll`, which returns when the whole piece is written, when the terminal has gone away, or when `stop_` is set. On `EAGAIN`, `WriteAll` polls for `POLLOUT` for 5 ms at a time and tries again. Until the port reads, the thread stays in there and never gets back to the `ppoll` that watches for input.

That makes the simulated line half duplex in exactly the situation where a test wants to see both directions. A test that stalls its reader and then sends a command finds that the drive has not seen it. If the port in turn waits for the drive to take its bytes before it reads again, neither side moves until some limit expires. The real device has a receiver that works independently of its transmitter.

Take `SendRaw` with 200000 bytes and a port that does not read, followed by the port writing a read command. Today the 200000 bytes are one piece on an unpaced line. Suppose the terminal takes the first 10000. `WriteAll` then loops on the other 190000, the command stays unread, and `WaitForCommand` with its default limit of 3000 ms returns false, although the command has been on the line the whole time.

A second thread for writing is the obvious alternative, and I reject it. The descriptor could be shared, but the new thread would need its own wake-up, its own shutdown and probably new members, and the order between a partly written piece and a newly scheduled one would need extra care. One thread is enough as long as writing never waits. The loop already has a `ppoll` in which it can wait for both directions.

So I replace `WriteAll` with `WriteNow`, which writes what the terminal takes at once and reports one of three outcomes: everything is written, the terminal is full, or the terminal is gone. It also returns the number of bytes that went out. `EINTR` still means try again immediately. A write that returns 0, which the present loop simply repeats, now counts as a full terminal and is retried on a later pass. An error such as a vanished terminal still drops the piece, so a test keeps seeing a missing reply there.

The unwritten rest needs a home, and the queue itself is the right one. `FlushDue` takes off the bytes that went out and puts the piece back at the front of `outgoing_` with its old due time. The front is always the correct position. The piece had already come due when it was popped, and anything scheduled meanwhile is due at the current time or later. `Schedule` uses `upper_bound`, so even an equal due time goes behind the rest.

The loop can then derive its state from the queue, without a flag that has to be kept in step. If the front piece is still due after `FlushDue`, output is waiting, so the loop adds `POLLOUT` to the events of the master descriptor. If there is room, `ppoll` returns at once. If there is none, it sleeps until room, input or a wake arrives. When the front piece is due later, the wait is the time until then, at most `kIdlePoll`, as it is now.

I keep the 5 ms bound that `WriteAll` uses, now as `kFullPoll` for the case where output is waiting. I do not want correctness to rest on the terminal reporting `POLLOUT` at the very moment room appears, and the present code already avoids that assumption. The bound costs at most one wasted write attempt every 5 ms while the terminal stays full.

Full is not the only way to starve the receiver. If the port reads quickly and a lot is due, `FlushDue` as it stands keeps going until nothing is due, and input waits just the same. I therefore end a pass once it has written `kFlushLimit` bytes, which is 16384. What is left is still due, so `POLLOUT` is requested and the loop carries on at once after it has looked for input. Both cases share the same path.

Putting a rest back has a cost that I want to bound. Erasing the front of a vector moves everything behind it, so a piece of several megabytes that drains a few kilobytes at a time would be moved over and over. One benchmark sends a whole block through `SendRaw`, so this matters. `Schedule` therefore queues a long piece as blocks of at most `kWriteBlockSize`, 4096 bytes, and a rest never moves more than one block.

The blocks must not change pacing or order. They are cut inside a piece after its due time is settled, so `chunk_gap` and the line rate still apply per piece and not per block. They carry the same due time and are inserted one directly behind the other under one lock. Another reply cannot come between them: a reply due earlier goes before the first block, and once the first block has been popped, a newly scheduled reply is due no earlier than the blocks that remain. On a paced line a default piece is 16 bytes, so it stays a single block.

With the same 200000 bytes, `Schedule` now queues 49 blocks, the last one 3392 bytes long. If the terminal again takes 10000 bytes, two blocks go out whole, the third loses its first 1808 bytes, and the other 2288 return to the front, which leaves 47 entries. `ppoll` then waits for input as well as for room, so the command is read and recognised while the terminal is still full. Its reply, if it is prompt, lines up behind those 47 entries and reaches the port after the flood.

Shutdown becomes simpler. `WriteAll` has to watch `stop_` because it can wait without limit. `WriteNow` never waits, so the loop returns to its own `stop_` check after a bounded pass, and `Wake` cuts the `ppoll` short. Output that is still queued at that point stays unsent, which is no loss because the present code also gives up pending writes on stop. The comments on the constructor, the destructor and `SetLineRate` need to follow, since they speak of `WriteAll` or of a reply as a single piece.

Callers can notice that commands and received chunks may register earlier than before when output is stuck, and nothing in the public interface changes. A test should leave the port unread, send far more than the terminal holds, write a command and expect `WaitForCommand` to succeed. It should then read everything and compare it with the flood followed by the reply, which pins the order and the put-back of partial blocks. A second case should destroy the drive while the terminal is full and expect that to return promptly.

@@ -1,4 +1,6 @@
 // A simulated drive on the master side of a pseudo-terminal, speaking the UART console.
+// The line is full duplex: the drive goes on reading while a full terminal holds up what it sends.
+// One thread does both, so nothing on it may wait for the terminal outside the loop's ppoll.
 #include "tests/support/drive_simulator.h"
 
 #include <fcntl.h>
@@ -17,8 +19,17 @@
 // The longest the loop sleeps when nothing is queued, so a set stop_ or a new due piece is seen
 // within this time even without a wake.
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
+// The longest the loop sleeps while due bytes wait for room in the terminal, so the write is tried
+// again within this time even if the terminal does not report the room.
+constexpr auto kFullPoll = std::chrono::milliseconds(5);
 // A paced line hands the port its bytes in pieces of this size, as a UART FIFO would.
 constexpr size_t kPacedPieceSize = 16;
+// A longer piece is queued as blocks of this size, so putting back what a full terminal did not
+// take moves one block at most.
+constexpr size_t kWriteBlockSize = 4096;
+// Once a pass of the loop has written this much it looks for input again, so a long stream to a
+// fast reader does not keep the drive from reading.
+constexpr size_t kFlushLimit = 4 * kWriteBlockSize;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // Starts no console reply ('f', 'g', 'e', "Ug") and ends none (0xAA).
 constexpr uint8_t kGarbageByte = 0xEE;
@@ -33,21 +44,28 @@
   return bits;
 }
 
-// Gives up when `stop` is set: a full terminal that nobody reads any more must not hold the drive's
-// destructor.
-void WriteAll(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
-  size_t done = 0;
-  while (done < bytes.size() && !stop.load()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+enum class WriteStatus {
+  kDone,  // every byte is in the terminal
+  kFull,  // the terminal has no room for the rest now
+  kGone,  // the terminal went away; the test sees the missing reply
+};
+
+// Writes what the terminal takes at once and never waits for room, so the loop can go on reading
+// and a terminal that nobody reads any more does not hold the drive's destructor. `done` is the
+// number of bytes written, whatever the status.
+WriteStatus WriteNow(int fd, const Bytes& bytes, size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
     if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};  // the port has not read what we sent yet
-      ::poll(&out, 1, 5);
-    } else if (n < 0 && errno != EINTR) {
-      return;  // the terminal went away; the test sees the missing reply
-    }
-  }
+      *done += static_cast<size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      return WriteStatus::kFull;  // the port has not read what we sent yet
+    } else if (errno != EINTR) {
+      return WriteStatus::kGone;
+    }
+  }
+  return WriteStatus::kDone;
 }
 
 }  // namespace
@@ -93,9 +111,9 @@
 }
 
 // Commands and defaults are installed before the terminal is checked, so the setters and counters
-// work even when error_ is set and no thread runs. The non-blocking master makes WriteAll see
-// EAGAIN instead of blocking, and the eventfd lets Schedule and the destructor cut the loop's
-// ppoll short.
+// work even when error_ is set and no thread runs. The non-blocking master lets WriteNow report a
+// full terminal instead of blocking the only thread, and the eventfd lets Schedule and the
+// destructor cut the loop's ppoll short.
 DriveSimulator::DriveSimulator() {
   record_ = SampleRecord(core::ParamVersion::kV39);
   motor_parameter_ = {0.123456f, 0.000089f, 0.0065f, 0.001f, 0.0002f};
@@ -113,8 +131,8 @@
   thread_ = std::thread([this] { Loop(); });
 }
 
-// stop_ is set before Wake so the loop, once woken, leaves at its next check, and WriteAll gives
-// up any write still pending.
+// stop_ is set before Wake so the loop, once woken, leaves at its next check. No write waits for
+// the terminal, so that check is never far away; what is still queued then stays unsent.
 DriveSimulator::~DriveSimulator() {
   stop_.store(true);
   Wake();
@@ -165,8 +183,8 @@
   behaviours_[command] = std::move(behaviour);
 }
 
-// Negative rates count as 0, which means an unpaced line where each reply goes out as one piece
-// unless chunk_size says otherwise.
+// Negative rates count as 0, which means an unpaced line where the whole of a reply is due at one
+// time unless chunk_size says otherwise; how fast it then goes out is up to the terminal.
 void DriveSimulator::SetLineRate(int baud) {
   std::lock_guard lock(mutex_);
   line_rate_ = std::max(0, baud);
@@ -262,20 +280,33 @@
   payloads_.clear();
 }
 
-// Due pieces are written first; the wait then runs until the earliest queued piece is due, at most
-// kIdlePoll: 3.5 ms gives a timeout of {0 s, 3500000 ns}. A timeout or interrupted ppoll returns
-// here to flush again.
+// Each pass writes what is due, sleeps until there is something to do, and then reads one buffer
+// at most. The wait runs until the earliest queued piece is due, at most kIdlePoll: 3.5 ms gives a
+// timeout of {0 s, 3500000 ns}. A timeout or interrupted ppoll returns here to flush again.
+//
+// A front piece that is still due after FlushDue was held up by a full terminal or by kFlushLimit.
+// Asking for POLLOUT serves both: ppoll returns at once when there is room, and otherwise sleeps
+// until there is, while input still ends the wait.
 void DriveSimulator::Loop() {
   uint8_t buffer[4096];
   while (!stop_.load()) {
     FlushDue();
     auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kIdlePoll);
+    bool unsent = false;
     {
       std::lock_guard lock(mutex_);
-      if (!outgoing_.empty())
-        wait = std::max(std::chrono::nanoseconds(0), std::min(wait, outgoing_.front().due - Clock::now()));
-    }
-    pollfd fds[2] = {{master_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      if (!outgoing_.empty()) {
+        const std::chrono::nanoseconds until_due = outgoing_.front().due - Clock::now();
+        unsent = until_due <= std::chrono::nanoseconds::zero();
+        if (unsent) {
+          wait = kFullPoll;
+        } else {
+          wait = std::min(wait, until_due);
+        }
+      }
+    }
+    const auto line_events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master_fd_, line_events, 0}, {wake_fd_, POLLIN, 0}};
     const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                            static_cast<long>(wait.count() % 1000000000)};
     if (::ppoll(fds, 2, &timeout, nullptr) <= 0) continue;
@@ -417,7 +448,8 @@
 // behaviour.before is prepended here, so it shares the reply's pacing. On a paced line a reply
 // starts no earlier than line_free_at_ and each piece is due after its transfer time: 16 bytes at
 // 115200 baud add 1e9*10*16/115200 = 1388888 ns. chunk_gap goes between pieces, never before the
-// first.
+// first. A piece is the unit of timing, a block the unit of writing: a piece of 10000 bytes is
+// queued as blocks of 4096, 4096 and 1808 bytes that are all due when the piece is.
 void DriveSimulator::Schedule(Bytes reply, const ReplyBehaviour& behaviour) {
   Bytes all = behaviour.before;
   all.insert(all.end(), reply.begin(), reply.end());
@@ -433,29 +465,46 @@
       if (at > 0) due += behaviour.chunk_gap;
       // On a paced line a piece reaches the port once its last bit is on the wire.
       if (line_rate_ > 0) due += std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte * n / line_rate_);
-      Outgoing piece{due, Bytes(all.begin() + at, all.begin() + at + n)};
       // Keep the queue in due order: a late reply may be overtaken by a prompt one.
-      auto pos = std::upper_bound(outgoing_.begin(), outgoing_.end(), piece.due,
+      auto pos = std::upper_bound(outgoing_.begin(), outgoing_.end(), due,
                                   [](Clock::time_point t, const Outgoing& o) { return t < o.due; });
-      outgoing_.insert(pos, std::move(piece));
+      // The blocks share the due time and each goes right behind the one before it, so no other
+      // reply comes between them.
+      for (size_t from = at; from < at + n; from += kWriteBlockSize) {
+        const size_t to = std::min(from + kWriteBlockSize, at + n);
+        pos = outgoing_.insert(pos, Outgoing{due, Bytes(all.begin() + from, all.begin() + to)});
+        ++pos;
+      }
     }
     if (line_rate_ > 0) line_free_at_ = due;
   }
   Wake();
 }
 
-// Each piece is taken off under the lock but written outside it, so a slow terminal does not hold
-// mutex_ against the setters; returns at the first piece not yet due.
+// Each block is taken off under the lock but written outside it, so a write does not hold mutex_
+// against the setters. Returns at the first block not yet due, when the terminal is full, or when
+// kFlushLimit is reached; it never waits.
 void DriveSimulator::FlushDue() {
-  for (;;) {
-    Bytes bytes;
+  size_t written = 0;
+  while (written < kFlushLimit) {
+    Outgoing block;
     {
       std::lock_guard lock(mutex_);
       if (outgoing_.empty() || outgoing_.front().due > Clock::now()) return;
-      bytes = std::move(outgoing_.front().bytes);
+      block = std::move(outgoing_.front());
       outgoing_.pop_front();
     }
-    WriteAll(master_fd_, bytes, stop_);
+    size_t done = 0;
+    const WriteStatus status = WriteNow(master_fd_, block.bytes, &done);
+    written += done;
+    if (status == WriteStatus::kFull) {
+      // The rest keeps its due time and its place at the front: whatever was scheduled during the
+      // write is due no earlier, since this block was due before it.
+      block.bytes.erase(block.bytes.begin(), block.bytes.begin() + done);
+      std::lock_guard lock(mutex_);
+      outgoing_.push_front(std::move(block));
+      return;
+    }
   }
 }
 
